When a layer is set from the anime dialog, its sub-dialogs accept a comma or a slash in their text fields. The comma separates the fields of a setting and the slash ends an entry of the event's list. A file called "a,b.bmp" or an x typed as "1,5" therefore reads back as different values, and nothing warns the user. OK should be refused while a text field holds either character: a message explains why, the offending field gets the focus, and everything typed stays in place. Input without these characters must be stored as before.

The anime dialog stores each layer as one setting string. On OK the background form writes the image, a comma and the effect. The character form joins eleven fields in the same manner. Neither form looks at the text it joins, so a comma typed into a field becomes indistinguishable from the commas that separate the fields.

The background form shows the damage most simply. If the image is "a,b.bmp" and the effect is 2, the present code stores "a,b.bmp,2". The next time the layer is opened, SplitToken takes the text before the first comma, so the image is "a". ToInt then reads "b.bmp,2", finds no leading digit and gives effect 0, so both values are lost after an OK that looked successful.

The character form is worse, because one extra comma shifts every later field. Layer 1 starts from ",,0,0,0,100,100,0,0,0,255". If the user types "1,5" as x and confirms, the setting becomes ",,0,1,5,0,100,100,0,0,0,255", which has twelve pieces. Read back, x is 1, y is 5, the x scale is 0, the x shear is 100 and the opacity is 0, because the trailing 255 is past the eleventh field and is dropped. The user wanted a small move and gets an invisible layer.

The slash does its damage one level higher. The event's list is a run of entries of the form "layer,setting/", so a slash inside an image name ends its entry early. An image "a/b.bmp" on layer 1 leaves an entry "1,a", and the remainder then looks like the start of another entry. Since the count written back is the number of set slots, that false entry can also use up the place of a real layer that follows it.

This does not need careless typing. The comma is legal in file names, and the browse button puts the bare name of the chosen file into the field. Choosing a file with a comma in its name is enough to corrupt the setting.

I consider three remedies. Escaping the separators would change the stored format, and saved events and whatever plays them probably rely on it, so that is out. Removing the characters silently would keep the format intact, but it would store a file name that does not exist, or turn "1,5" into 15. Refusing the input is the only remedy that never stores something the user did not type.

Where to refuse matters as well. A check after RunForm returns would come too late, because the form has closed by then. The typed values could not be handed to a new form through the setting string either, since that string is exactly what cannot carry them. The check therefore has to run when OK arrives, before the form ends.

OnCommand is the virtual handler that receives OK, so I put the check in a small class template, SeparatorCheck, which derives from a layer form and overrides that handler. When the command is IDOK and a field holds a separator, it returns without calling the form's own handler, so the dialog stays open with its contents. Any other command passes straight through, so Cancel and browsing are unaffected. A template fits because both forms need the same behaviour and differ only in which controls they check.

SetLayer then opens the two checked forms in place of the plain ones, with the same arguments and the same meaning of the result. VNDAnimeBack and VNDAnimeChara keep their own Run, so code that opens one of them directly gets what it gets today. The guard belongs to the path on which a setting enters the layer table.

The check needs to know which controls are text fields. For the character form that knowledge sits in two separate BindText calls plus the numberIds array. Repeating it for the check would invite the two lists to drift apart. I put the field index, control id and limit into one table, kCharaFields, and let both the binding loop and the check read it. The indices are 0, 1 and 3 to 10, because field 2 is the effect and stays bound to the combo. The background form has a single text field, so its table has one row and its binding can stay as it is.

The test for separators uses the wide form of the text. In Shift-JIS a character can take two bytes, and searching whole characters avoids any question about what the second byte may be. Only the ASCII comma and slash count. The full-width forms "，" and "／" are different characters and do not separate anything, so they remain allowed.

When a field fails, I set the focus to it first and then show the message. That order lets the user see which field is meant while the message is up. It also means that no control is touched after the message box returns, which is safer if the window goes away while the box is open. The message uses the form's own caption. Only the first offending field is reported, and a second one is found at the next OK.

With the new code, typing "1,5" as x and pressing OK brings up the message, and the form stays open with "1,5" still in the x field. Correcting it to "15" and pressing OK stores ",,0,15,0,100,100,0,0,0,255", which is the string the present code gives for 15. Number fields still accept any other text as typed. I am not adding a numeric check, because the form deliberately keeps those values as text.

A test should open a character layer through the Set button, type "1,5" as x, press OK, and check that the dialog is still shown, that the field keeps its text and has the focus, and that Cancel then leaves the slot unchanged. The same test with "a/b.bmp" as the background image covers the slash and the other form. A further case should confirm ordinary values in all ten character text fields and compare the whole setting string, since that pins the order in kCharaFields. I also want one case with a full-width comma, to show that it is accepted.

@@ -4,10 +4,15 @@
  * has one row per layer. Set opens the background sub-dialog for layer 0 and the character one
  * otherwise, starting from the slot's setting or the layer default. Clear empties a set slot after
  * a Yes. The sub-dialogs split a setting string into bound fields and join them back only on OK.
+ * As Set opens them, they refuse OK while a text field holds a comma or a slash, because the
+ * setting and the event's list use these characters as separators.
  */
 #include "eventeditor/AnimeDialogs.h"
 
+#include "platform/Message.h"
 #include "platform/MessageBox.h"
+
+#include <string>
 
 namespace id = resources::event_id;
 namespace names = resources::event_dialog;
@@ -17,6 +22,72 @@
 
 // The layer list: a fixed-pitch face, so the 16-byte labels line up.
 const resources::FontSpec kListFont{u8"ＭＳ ゴシック", 0, 12, false};
+
+// A setting joins its fields with ",", and the event's list ends each entry with "/". Neither can
+// be part of a field.
+constexpr char16_t kSeparators[] = u",/";
+
+bool HoldsSeparator(const VNString& text) {
+    return text.Wide().find_first_of(kSeparators) != std::u16string::npos;
+}
+
+// A text field of a layer sub-dialog: its place in the setting, its control and its limit.
+struct LayerField {
+    int index;
+    int control;
+    int maxChars;
+};
+
+constexpr LayerField kBackFields[] = {{0, id::Text, limit::LongName}};
+
+// Field 2, the effect, is a combo and so has no row here.
+constexpr LayerField kCharaFields[] = {
+    {0, id::ColourImage, limit::LongName},
+    {1, id::MaskImage, limit::LongName},
+    {3, id::LayerX, limit::Number},
+    {4, id::LayerY, limit::Number},
+    {5, id::ScaleX, limit::Number},
+    {6, id::ScaleY, limit::Number},
+    {7, id::ShearX, limit::Number},
+    {8, id::ShearY, limit::Number},
+    {9, id::Rotation, limit::Number},
+    {10, id::Opacity, limit::Number},
+};
+
+// A layer sub-dialog that stays open on OK, with everything typed, while one of `kFields` holds a
+// separator.
+template <class Form, const auto& kFields>
+class SeparatorCheck : public Form {
+public:
+    explicit SeparatorCheck(EventDialogSet set) : Form(set) {}
+
+    void OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) override {
+        if (platform::LowWord(wParam) == platform::IDOK && !FieldsFit())
+            return;
+        Form::OnCommand(wParam, lParam);
+    }
+
+private:
+    // False after a message when a field does not fit; the first such field gets the focus.
+    bool FieldsFit() {
+        platform::DialogHost& c = this->Controls();
+        for (const LayerField& field : kFields) {
+            if (!HoldsSeparator(c.GetText(field.control)))
+                continue;
+            // The focus moves first: the window may be gone when the message returns.
+            c.SetFocus(field.control);
+            platform::ShowMessage(
+                this->Handle(),
+                VNString(u8"「,」と「/」は設定の区切りに使われるため、入力できません。"),
+                this->Caption(), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+            return false;
+        }
+        return true;
+    }
+};
+
+using CheckedBack = SeparatorCheck<VNDAnimeBack, kBackFields>;
+using CheckedChara = SeparatorCheck<VNDAnimeChara, kCharaFields>;
 
 } // namespace
 
@@ -28,7 +99,8 @@
     if (!RunForm(VNString(u8"アニメーション"), names::Anime, owner))
         return false;
     // On cancel count and list stay untouched. On OK both come from the table, so the count
-    // written back is the number of set slots.
+    // written back is the number of set slots. SetLayer lets no typed separator into a slot, so
+    // an entry set here is not cut short when the list is parsed again.
     count = table_.Count();
     list = table_.ListText();
     return true;
@@ -63,8 +135,9 @@
     // An empty slot starts from the default. For example, layer 1 starts from
     // ",,0,0,0,100,100,0,0,0,255".
     VNString setting = table_.Slot(layer).value_or(AnimeLayerTable::DefaultSetting(layer));
-    const bool confirmed = layer == 0 ? VNDAnimeBack(Set()).Run(setting, Handle())
-                                      : VNDAnimeChara(Set()).Run(setting, Handle());
+    // The checked forms end with OK only when the joined setting splits into the same fields.
+    const bool confirmed = layer == 0 ? CheckedBack(Set()).Run(setting, Handle())
+                                      : CheckedChara(Set()).Run(setting, Handle());
     if (!confirmed)
         return;
     table_.Set(layer, setting);
@@ -99,6 +172,7 @@
     BindBrowse(id::Browse, id::Text, ChooserOf(Set(), ChooserKind::Background));
     if (!RunForm(VNString(u8"背景レイヤーの設定"), names::AnimeBack, owner))
         return false;
+    // Joined as typed: SeparatorCheck is what keeps a comma or slash out of the image.
     setting = image + VNString(",") + VNString(effect);
     return true;
 }
@@ -108,15 +182,10 @@
     // Field 2, the effect, is bound to a combo as a number and written back as decimal text on OK.
     // Fields 3 to 10 are bound as text and keep what was typed.
     int32_t effect = fields[2].ToInt();
-    BindText(id::ColourImage, fields[0], limit::LongName);
-    BindText(id::MaskImage, fields[1], limit::LongName);
     BindCombo(id::Choice, effect, FadeEffects(false), Choice::Optional);
-    const int numberIds[] = {id::LayerX, id::LayerY, id::ScaleX,   id::ScaleY,
-                             id::ShearX, id::ShearY, id::Rotation, id::Opacity};
-    // numberIds pairs with fields 3 to 10 in order: x, y, x scale, y scale, x shear, y shear,
-    // rotation, opacity.
-    for (int i = 0; i < 8; ++i)
-        BindText(numberIds[i], fields[3 + i], limit::Number);
+    // CheckedChara reads the same table, so a text field bound here is also checked on OK.
+    for (const LayerField& field : kCharaFields)
+        BindText(field.control, fields[field.index], field.maxChars);
     BindBrowse(id::BrowseColour, id::ColourImage, ChooserOf(Set(), ChooserKind::ColourImage));
     BindBrowse(id::BrowseMask, id::MaskImage, ChooserOf(Set(), ChooserKind::MaskImage));
     if (!RunForm(VNString(u8"キャラクタレイヤーの設定"), names::AnimeChara, owner))
